formatStringWithArguments loses digits when a number is large. "%f" and "%g" results longer than 63 characters are cut off silently, so a huge value under "%f" reads as a much smaller one. "%x" and "%X" print wrong digits for 64-bit integers that a double cannot hold exactly, and have no defined result above the signed 64-bit range.

Print these numbers in full. Negative integers must keep their two's-complement form. A number that does not fit 64 bits should appear under "%x" as its ordinary text. An excessive precision may stop at the last decimal place a double can have.

Both failures come from the numeric branches of formatStringWithArguments. The f and g branch renders into a 64-byte stack buffer with snprintf and ignores the return value. snprintf never writes past the buffer, but it keeps at most 63 characters and drops the rest. The x and X branch takes argument.number, which is a double, and casts it to long long and then to unsigned long long. Neither branch signals that anything was lost, so the caller receives a plausible but wrong string.

The f case is easy to reach with a large magnitude. The largest finite double has 309 digits before the decimal point, so "%f" with the default precision of 6 needs 316 characters. Under the present lines the result is the first 63 digits with no decimal point, which reads as a number hundreds of orders of magnitude smaller. A long precision has the same effect at the other end: 1.5 under "%.80f" needs 82 characters, but only "1." and 61 decimals survive.

The hex case fails because the integer has already been through a double. FormatArgument stores an integer both as std::to_string text and as a static_cast to double. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992, so "%llx" prints 20000000000000 today where 20000000000001 is correct. The largest unsigned 64-bit value is worse: its double is 2^64, which is outside the range of long long, so the cast has undefined behaviour.

The exact integer is still available in argument.text, so I read it from there. A text that starts with a minus sign is parsed as long long and converted to unsigned long long, which keeps -1 printing as ffffffffffffffff. Any other text is parsed as unsigned long long, which covers the upper half of the 64-bit range. Adding an integer member to FormatArgument would be more direct, but that means changing the header and every constructor that fills the struct, while the text already carries every digit.

The parsed value counts only if std::from_chars succeeds and stops at the very end of the text. That check matters for floating-point arguments, whose text may contain a fraction or an exponent. For 3.7 the parse stops at the decimal point, so integerBits goes back to the stored double and truncates it to 3, as the present cast does. Without the end check, a text such as "1e+19" would be taken for 1. I also test argument.number first, so a string argument that merely looks like digits still prints as its own text under "%x".

The fallback from the double needs explicit bounds, because an out-of-range conversion is undefined. Values from -2^63 up to but not including 2^63 go through long long as they do now. Values from 2^63 up to but not including 2^64 convert straight to unsigned long long, so the double 1e19 gives 8ac7230489e80000. NaN, the infinities and anything beyond those bounds have no 64-bit form, so integerBits returns an empty optional and the argument reaches the final else, which appends its text. That is already what happens to an argument without a number, so I prefer it to inventing a clamped value.

For f and g I call snprintf once with a null buffer to learn the length, then size a std::string to fit and format into it. A larger fixed array would also work, but its size would have to be derived by hand from the longest exponent and the longest precision, and it would silently truncate again if either assumption changed. Measuring costs a second snprintf call for each floating-point specifier, which I accept for a string formatter.

Once the output length follows the precision, the precision itself needs a limit. The digit loop currently accumulates into an int with no bound, so a long enough run of digits overflows it, and a merely huge one would now ask for an equally huge string. I stop the value at 1074 while reading digits. The smallest subnormal double ends at its 1074th decimal place, so any further decimals under "%f" are zeros, and "%g" has no significant digits left to show by then. The loop still consumes all the digits, so the conversion character after them is found as before. Because the value never exceeds 1074 before the next multiplication, the intermediate result stays small.

Two comments become false and have to change with the code. The file comment says the stored number is used for x and X, and the comment in the hex branch says hex goes through long long. The first should now say that hex prefers the integer in the text, and the second belongs with the helper that does the conversion.

Tests should pin the length of the largest double under "%f" at 316 characters and the length of 1.5 under "%.80f" at 82. For hex they should cover 2^53 + 1, the largest unsigned 64-bit value, the smallest signed 64-bit value, -1, and the doubles 3.7, 1e19 and 1e300, the last of which prints as text. A precision of twenty nines should give 1074 decimals and leave the following specifier intact. Ordinary cases such as 2.5 under "%.1f" and 255 under "%X" should still give "2.5" and "FF".

@@ -2,12 +2,15 @@
  * Renders printf-style format strings from a list of arguments that are already converted,
  * scanning the format once and copying literal text while each recognised specifier consumes the
  * next argument. FormatArgument::formatDouble produces the text form of floating-point arguments.
- * formatStringWithArguments uses the stored number only for f, g, x and X, and uses the text for
- * everything else.
+ * formatStringWithArguments uses the stored number for f and g. For x and X it reads the integer
+ * from the text, which is exact, and uses the stored number only when the text is not an integer.
+ * Everything else uses the text.
  */
 #include "platform/foundation/format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace qlt {
@@ -26,6 +29,45 @@
   }
   return buffer;
 }
+
+namespace {
+
+// The smallest subnormal double ends at this decimal place, so further decimals are all zeros.
+constexpr int kMaxPrecision = 1074;
+
+// Renders an f or g conversion in full, however many digits it needs.
+std::string formatFloating(char conversion, int precision, double value) {
+  const char* pattern = conversion == 'f' ? "%.*f" : "%.*g";
+  const int length = std::snprintf(nullptr, 0, pattern, precision, value);
+  std::string out(static_cast<size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, pattern, precision, value);
+  return out;
+}
+
+// Returns the 64 bits that hex prints, or nothing when the argument is not a number or does not
+// fit. Negative integers give their two's-complement bits: -1 prints as ffffffffffffffff.
+std::optional<unsigned long long> integerBits(const FormatArgument& argument) {
+  if (!argument.number) return std::nullopt;
+  // The text keeps every digit of a 64-bit integer; the double does not.
+  const char* begin = argument.text.data();
+  const char* end = begin + argument.text.size();
+  if (argument.text.starts_with('-')) {
+    long long parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) return static_cast<unsigned long long>(parsed);
+  } else {
+    unsigned long long parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) return parsed;
+  }
+  // A fraction or an exponent in the text: truncate the double if it is in range.
+  const double value = *argument.number;
+  if (value >= -0x1p63 && value < 0x1p63) return static_cast<unsigned long long>(static_cast<long long>(value));
+  if (value >= 0x1p63 && value < 0x1p64) return static_cast<unsigned long long>(value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string formatStringWithArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
@@ -49,7 +91,9 @@
     if (format[j] == '.') {
       size_t k = j + 1;
       int value = 0;
-      while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) value = value * 10 + (format[k++] - '0');
+      while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
+        value = std::min(value * 10 + (format[k++] - '0'), kMaxPrecision);
+      }
       precision = value;
       j = k;
     }
@@ -70,18 +114,15 @@
       continue;
     }
     const FormatArgument& argument = arguments[next++];
-    // An f or g argument that has no number falls through to its text; precision defaults to 6 as
-    // in printf.
+    std::optional<unsigned long long> bits;
+    if (conversion == 'x' || conversion == 'X') bits = integerBits(argument);
+    // An f or g argument that has no number, or a hex one that has no 64-bit form, falls through
+    // to its text; precision defaults to 6 as in printf.
     if ((conversion == 'f' || conversion == 'g') && argument.number) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, conversion == 'f' ? "%.*f" : "%.*g", precision.value_or(6), *argument.number);
-      out += buffer;
-    } else if ((conversion == 'x' || conversion == 'X') && argument.number) {
+      out += formatFloating(conversion, precision.value_or(6), *argument.number);
+    } else if (bits) {
       char buffer[32];
-      // Hex goes through long long, so negative integers print as their two's-complement bits: -1
-      // prints as ffffffffffffffff.
-      std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX",
-                    static_cast<unsigned long long>(static_cast<long long>(*argument.number)));
+      std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%llx" : "%llX", *bits);
       out += buffer;
     } else {
       out += argument.text;
